Tidy up how a container run reads its two output streams. Today the pairing of each capture with its engine log stream is spelled out separately for following the logs and for the final read after the stop, next to a stream name chosen in yet another place. The function that reads a log also takes eight parameters, most of which the watching class already holds. State the pairing once and make the reading step take just what differs between calls, so the two readings cannot drift apart. Results, limits, error messages and cancellation must stay exactly as they are.

A container's output is read twice here. `follow` starts one worker per stream that reads the log while the container runs, and `complete_logs` reads both logs again after the stop to pick up whatever the first reading missed. Both go through `read_log`, which is the right shape. The awkward part is everything that surrounds the call.

A `StreamCapture` knows its name, its spool, its decoder and its byte count, but it does not know which engine log it belongs to. That fact lives in two identical loops over `std::pair{&out_, docker::LogStream::Stdout}` and `std::pair{&err_, docker::LogStream::Stderr}`, while the names "stdout" and "stderr" are given in the constructor's initialiser list. So the identity of one stream is written in three places that have to agree.

The agreement matters because the second reading depends on the first. With `live` false, `read_log` starts with `skip` set to `capture.bytes`, on the assumption that those bytes came from the same log. If somebody edits one loop and crosses the pair, the capture skips a count taken from one stream in the content of the other, and the result is quietly wrong text. The compiler has nothing to object to, since both enumerators have the same type.

The second awkwardness is the parameter list. `read_log` takes the capture, the client, the id, the stream, `live`, the limit, a `std::function` for stopping and the control. Both callers fill the id, the limit and the control with `id_`, `budget_.limit` and `control_`, and both build the same `stop_it` wrapper around `stop()` just to pass it on. Once the stream belongs to the capture, only three arguments really vary: the capture, the client to read through, and whether the log is followed.

I therefore give `StreamCapture` a `which` member, set in its constructor beside the name, and make `read_log` a private member of the watching class. The initialiser list becomes the one place that says `out_` is `docker::LogStream::Stdout` called "stdout" and `err_` is `docker::LogStream::Stderr` called "stderr". The loops then run over `{&out_, &err_}` and carry no knowledge of their own about streams.

One alternative is to keep `read_log` as a free function and only drop the `which` parameter. That removes the risk of crossing the streams, but it leaves seven parameters and the duplicated `stop_it` wrapper, which exists only because the function sits outside the class. Another is to turn it into a method of `StreamCapture`, but then the capture would need the id, the limit, the control and a way to kill the container, none of which describe a single stream. The watching class already has all of them.

I also consider deriving the name from the stream inside the `StreamCapture` constructor. It would save one argument at each of two initialisers that sit on adjacent lines, at the price of another conditional. Passing both keeps the constructor a plain assignment, and a mismatch between two neighbouring arguments is easy to spot.

The body of the reading has to keep its order of checks, because that order is behaviour. A part is ignored once `over` or `error` is set. Then bytes already held are skipped, the rest is counted, the limit is tested with `>`, and only then does the part reach `control_->output` and the decoder. So a part that crosses the limit is neither shown to the watcher nor written to the spool. The decoder is finished only in the non-live reading, and only when there is neither an overflow nor an error. I carry all of this over unchanged.

Take a limit of 10 bytes and a container that writes the six bytes `hello\n` to stdout, where the follower receives just `hel` before the engine closes the stream. Under the present lines `capture.bytes` is 3 afterwards, the second call gets `docker::LogStream::Stdout` from the second loop, and a single part of six bytes is cut by 3 to `lo\n`, which brings the count to 6. Under the new lines the same numbers come out; the only difference is that the stream is taken from `capture.which`, the same value the follower used.

Now take a limit of 4 and a first stdout part of `abcdef`. At present `capture.bytes` becomes 6, which is above 4, so `over` is set, `stop` is called through the wrapper, and the part is dropped. `complete_logs` passes over that capture, still reads stderr, and then throws `OutputTooLarge` with the name "stdout" and the limit 4. The new lines do exactly the same, with `stop()` called directly. I leave the two `throw` statements as they stand, since stdout is reported first when both streams overflow and that order should not move.

Lifetimes need a look because the client is now passed as `const docker::Client&` instead of a shared pointer. In `follow` the worker's lambda captures `follower` by value, so the client lives as long as the call that uses it. In `complete_logs` the `reader` parameter refers to a pointer the caller keeps for the duration of the call. The `logs` operation is a const member of the client, so a const reference is enough.

Threads do not change either. Each worker already captures `this` and already reads `id_`, `control_` and `budget_` through it, so making `read_log` a member adds no new sharing. The callback still runs on the thread that makes the `logs` call, and the kill is still requested from there. One small difference is that the limit is read through `budget_` for each part instead of once per call. The budget is probably fixed for the whole run, so the value compared is the same.

With the wrapper gone and the parameter gone, I find no remaining use of `std::function` in this code, so the `<functional>` include goes as well. The loop variable becomes an ordinary `StreamCapture*`, which the worker lambda captures by value just as it captured the structured binding before. The comment above `read_log` still describes both kinds of reading correctly, so it moves along with the function and is only rewrapped.

No new test is strictly needed for a change that keeps behaviour, but a good one would hold the pairing in place. An engine stub that returns different text for the two streams, and cuts the followed stdout short, should give complete and uncrossed stdout and stderr, with each byte seen once by the output sink under the right `OutputStream`. A second case with only stderr above the limit should name "stderr" in the error. Both should pass before and after the change, and both would fail if the streams were ever crossed.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -166,11 +165,13 @@
 // arrives and counted; once it passes the limit nothing more is kept and the container is
 // killed, as at the time limit.
 struct StreamCapture {
-  StreamCapture(const char* stream_name, const std::string& spool_dir)
-      : name(stream_name),
+  StreamCapture(docker::LogStream stream, const char* stream_name, const std::string& spool_dir)
+      : which(stream),
+        name(stream_name),
         text(std::make_shared<Spool>(spool_dir)),
         decoder(detail::TextDecoder::Mode::Replace, false, stream_name) {}
 
+  docker::LogStream which;
   const char* name;
   std::shared_ptr<Spool> text;
   detail::TextDecoder decoder;
@@ -179,50 +180,6 @@
   std::exception_ptr error;
   std::future<void> done;
 };
-
-// Reads the stream's log into the capture. Followed (`live`), the call lasts while the container
-// runs, and its last part may be missing when the engine closes the stream before it has
-// written the end of the log; read again after the stop, it passes over the bytes it already
-// has and adds the rest.
-void read_log(StreamCapture& capture, const std::shared_ptr<docker::Client>& client,
-              const std::string& id, docker::LogStream which, bool live, std::uint64_t limit,
-              const std::function<void()>& stop, const RunControl* control) {
-  std::uint64_t skip = live ? 0 : capture.bytes;
-  try {
-    client->logs(
-        id, which,
-        [&](std::string_view part) {
-          if (capture.over || capture.error) return;
-          if (skip > 0) {
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(skip, part.size()));
-            skip -= n;
-            part.remove_prefix(n);
-            if (part.empty()) return;
-          }
-          capture.bytes += part.size();
-          if (capture.bytes > limit) {
-            capture.over = true;
-            stop();
-            return;
-          }
-          if (control != nullptr) {
-            control->output(
-                which == docker::LogStream::Stdout ? OutputStream::Stdout : OutputStream::Stderr,
-                part);
-          }
-          try {
-            capture.decoder.feed(part, *capture.text);
-          } catch (...) {
-            capture.error = std::current_exception();
-          }
-        },
-        live);
-    if (!live && !capture.over && !capture.error) capture.decoder.finish(*capture.text);
-  } catch (...) {
-    if (!capture.error) capture.error = std::current_exception();
-  }
-}
 
 std::chrono::duration<double> seconds_for(double s) {
   constexpr double kMaxSeconds = 100.0 * 365 * 24 * 3600;
@@ -288,8 +245,8 @@
         remover_(remover),
         remaining_(remaining),
         budget_(budget),
-        out_("stdout", budget.spool_dir),
-        err_("stderr", budget.spool_dir),
+        out_(docker::LogStream::Stdout, "stdout", budget.spool_dir),
+        err_(docker::LogStream::Stderr, "stderr", budget.spool_dir),
         stopper_(impatient(*client_, kCallAfterLimit)) {}
 
   Value await(detail::RunFrame& frame, std::shared_ptr<Spool>& out, std::shared_ptr<Spool>& err) {
@@ -338,16 +295,56 @@
     });
   }
 
+  // Reads the stream's log into the capture. Followed (`live`), the call lasts while the
+  // container runs, and its last part may be missing when the engine closes the stream before
+  // it has written the end of the log; read again after the stop, it passes over the bytes it
+  // already has and adds the rest.
+  void read_log(StreamCapture& capture, const docker::Client& reader, bool live) {
+    std::uint64_t skip = live ? 0 : capture.bytes;
+    try {
+      reader.logs(
+          id_, capture.which,
+          [&](std::string_view part) {
+            if (capture.over || capture.error) return;
+            if (skip > 0) {
+              const std::size_t n =
+                  static_cast<std::size_t>(std::min<std::uint64_t>(skip, part.size()));
+              skip -= n;
+              part.remove_prefix(n);
+              if (part.empty()) return;
+            }
+            capture.bytes += part.size();
+            if (capture.bytes > budget_.limit) {
+              capture.over = true;
+              stop();
+              return;
+            }
+            if (control_ != nullptr) {
+              control_->output(capture.which == docker::LogStream::Stdout ? OutputStream::Stdout
+                                                                          : OutputStream::Stderr,
+                               part);
+            }
+            try {
+              capture.decoder.feed(part, *capture.text);
+            } catch (...) {
+              capture.error = std::current_exception();
+            }
+          },
+          live);
+      if (!live && !capture.over && !capture.error) capture.decoder.finish(*capture.text);
+    } catch (...) {
+      if (!capture.error) capture.error = std::current_exception();
+    }
+  }
+
   // Both streams are followed while the container runs, each on a worker of its own that
   // ends when the container stops (or when the engine has been silent past the limit).
   void follow() {
     const std::shared_ptr<docker::Client> follower =
         impatient(*client_, remaining_ + kWaitAfterLimit);
-    const std::function<void()> stop_it = [this] { stop(); };
-    for (auto [capture, which] : {std::pair{&out_, docker::LogStream::Stdout},
-                                  std::pair{&err_, docker::LogStream::Stderr}}) {
-      capture->done = std::async(std::launch::async, [this, capture, which, follower, stop_it] {
-        read_log(*capture, follower, id_, which, true, budget_.limit, stop_it, control_);
+    for (StreamCapture* capture : {&out_, &err_}) {
+      capture->done = std::async(std::launch::async, [this, capture, follower] {
+        read_log(*capture, *follower, true);
       });
     }
   }
@@ -357,12 +354,10 @@
   void complete_logs(const std::shared_ptr<docker::Client>& reader) {
     out_.done.wait();
     err_.done.wait();
-    const std::function<void()> stop_it = [this] { stop(); };
-    for (auto [capture, which] : {std::pair{&out_, docker::LogStream::Stdout},
-                                  std::pair{&err_, docker::LogStream::Stderr}}) {
+    for (StreamCapture* capture : {&out_, &err_}) {
       if (capture->over) continue;
       capture->error = nullptr;
-      read_log(*capture, reader, id_, which, false, budget_.limit, stop_it, control_);
+      read_log(*capture, *reader, false);
     }
     if (out_.over) throw detail::OutputTooLarge(out_.name, budget_.limit);
     if (err_.over) throw detail::OutputTooLarge(err_.name, budget_.limit);
